The stored-image tests only ever use persist streams that put a type tag before each value. A persist stream can also run with its tags switched off, and no test says what a stored image looks like there or whether it reads back. Please cover that mode: the bytes the writer produces with and without tags should be pinned exactly, the pixels should come back in both modes, and reading in the wrong mode should end in an error. A stream without tags that is cut short should report the usual read-past-end text. Existing tests keep their tagged streams.

The helpers Stored, Restored and Handmade each build their own memory stream and use it as constructed. A persist stream starts with fTyped true, so each header value written through a typed call such as WriteUInt8 is preceded by its 16-bit type tag. None of the three helpers lets a test choose otherwise, so the form without tags cannot be reached through them. That is the gap: fTyped is a public member that any owner of a stream may clear, yet nothing here says what a stored image is in that state.

The natural solution is an optional last parameter, typed, on all three helpers, defaulting to true and assigned to fTyped right after the stream is constructed. The calls that exist today then get the same streams as before. I prefer this to separate helpers for untagged streams, because Handmade exists to keep the field order in one place, and a second copy of that order could drift. The type tag guards of the stream classes would also clear the flag, but they restore it at the end of a scope, which is pointless for a stream that lives only inside the helper.

In Restored the new parameter has to follow the factory, since the factory already has a default and existing callers pass it second. A test that wants no tags therefore has to name the factory explicitly. That is slightly wordy, but it leaves the present calls valid.

For the layout I take an image of 40 x 30 pixels with four 16-bit samples. Neither side exceeds the block size of 64, so the image is a single block, and its stored pixels are simply the packed pixels, 40 * 30 * 8 = 9600 bytes. That lets me compare the whole buffer from the writer with a handmade one, header included, in both modes. This comparison is stronger than a round trip, which would still succeed if writer and reader agreed on a wrong order.

The sizes are worth stating as numbers too. The eight header values take 4 + 1 + 1 + 4 + 4 + 1 + 2 + 2 = 19 bytes without tags, and eight tags of two bytes make that 35. Today Stored can only give the tagged buffer of 9635 bytes for this image. With typed false it gives 9619 bytes, and the difference of 16 shows that the pixels carry no tags in either mode.

Reading in the wrong mode needs care about what to expect. A tagged buffer begins with the tag 17 and then the version word 0x3000001, so a reader without tags takes the bytes 11 00 01 00 as the version 0x00010011 and should refuse it. In the other direction, the first two bytes of the bare version word read as tag 1 where 17 is expected. Both should fail at the first value. I only require that an error occurs, because the exact texts depend on how the stream formats versions and type names, which is not the business of a stored image.

For a cut stream I can be exact. Without tags there is no tag to mismatch, so every shortened buffer should end in "Read past end of memory stream". A 3 x 2 image with two 8-bit samples gives 19 + 12 = 31 bytes, small enough to try every length from 0 to 30 rather than a selection. Lengths below 19 stop inside the header, and lengths from 19 on leave too few pixel bytes. The full length is left out of the loop because it would read successfully.

I am relying on the writer and reader passing the header through the typed stream calls and moving the blocks as raw bytes. The declared stored format says as much, and the tagged comparison checks the writer's half directly. I do not expect either of them to change fTyped for the header, though the bare comparison would reveal it if the writer did. Nothing outside these tests has to change.

@@ -40,10 +40,12 @@
 }
 
 // The output stream ends with the inner block, before the buffer is returned.
-PersistMemIOBuffer Stored(const std::shared_ptr<ITiledImage>& image) {
+// Without `typed` the stream puts no type tags before the header's values.
+PersistMemIOBuffer Stored(const std::shared_ptr<ITiledImage>& image, bool typed = true) {
     PersistMemIOBuffer buffer;
     {
         PersistMemOStream out(buffer);
+        out.fTyped = typed;
         TiledImageUtils::WriteTiledImage(image, out);
     }
     return buffer;
@@ -51,18 +53,22 @@
 
 // The factory decides what image the pixels go into; tests pass their own to count or refuse
 // requests. Errors from the reader reach the caller.
-std::shared_ptr<ITiledImage> Restored(const PersistMemIOBuffer& buffer, TiledImageFactory factory = MakeTemporaryTiledImageFactory()) {
+// `typed` must be what the buffer was written with.
+std::shared_ptr<ITiledImage> Restored(const PersistMemIOBuffer& buffer, TiledImageFactory factory = MakeTemporaryTiledImageFactory(),
+                                      bool typed = true) {
     PersistMemIStream in(buffer);
+    in.fTyped = typed;
     return TiledImageUtils::ReadTiledImage(std::move(factory), in);
 }
 
 // The header of a stored image as the writer lays it out, then `blocks`.
 PersistMemIOBuffer Handmade(std::uint32_t version, std::uint8_t bytesPerSample, std::uint8_t samples, std::uint32_t w,
                             std::uint32_t h, std::uint8_t coding, std::uint16_t bw, std::uint16_t bh,
-                            const std::vector<unsigned char>& blocks) {
+                            const std::vector<unsigned char>& blocks, bool typed = true) {
     PersistMemIOBuffer buffer;
     {
         PersistMemOStream out(buffer);
+        out.fTyped = typed;
         // Field order and widths must match what the reader expects, or each handmade case would
         // fail for the wrong reason. The values are not checked here, so impossible ones can be
         // written.
@@ -130,6 +136,35 @@
     // 16-bit samples modulo 65536, little-endian: one RGBA pixel (1, 0xFFFF, 2, 3).
     const auto wide = Restored(Handmade(0x3000001, 2, 4, 1, 1, 1, 64, 64, {1, 0, 0xFE, 0xFF, 3, 0, 1, 0}));
     EXPECT_EQ(Pixels(wide), (std::vector<unsigned char>{1, 0, 0xFF, 0xFF, 2, 0, 3, 0}));
+}
+
+TEST(StoredTiledImage, TypeTagsStandOnlyInTheHeaderAndCanBeLeftOut) {
+    // Neither side exceeds 64, so the image is one block and its stored pixels are the packed ones.
+    const auto image = RandomImage(2, 4, 40, 30, 9);
+    for (const bool typed : {true, false}) {
+        const PersistMemIOBuffer stored = Stored(image, typed);
+        EXPECT_TRUE(stored == Handmade(0x3000001, 2, 4, 40, 30, 0, 64, 64, Pixels(image), typed)) << typed;
+        const auto back = Restored(stored, MakeTemporaryTiledImageFactory(), typed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Pixels(back), Pixels(image)) << typed;
+    }
+    // The eight values of the header take 19 bytes, and their tags 2 bytes each.
+    const PersistMemIOBuffer tagged = Stored(image);
+    const PersistMemIOBuffer bare = Stored(image, false);
+    EXPECT_EQ(bare.fSize, 19u + 40u * 30 * 8);
+    EXPECT_EQ(tagged.fSize, bare.fSize + 8u * 2);
+    // Read in the wrong mode, the first value is already not the version word.
+    EXPECT_NE(TextOf([&] { Restored(tagged, MakeTemporaryTiledImageFactory(), false); }), "no error");
+    EXPECT_NE(TextOf([&] { Restored(bare, MakeTemporaryTiledImageFactory(), true); }), "no error");
+}
+
+TEST(StoredTiledImage, EveryCutWithoutTypeTagsReadsPastTheEnd) {
+    // 19 bytes of header and 12 of pixels, so each length short of the whole can be tried.
+    const PersistMemIOBuffer whole = Stored(RandomImage(1, 2, 3, 2, 6), false);
+    for (std::size_t cut = 0; cut < whole.fSize; ++cut) {
+        const PersistMemIOBuffer part(whole.fData, whole.fData + cut);
+        EXPECT_EQ(TextOf([&] { Restored(part, MakeTemporaryTiledImageFactory(), false); }), "Read past end of memory stream") << cut;
+    }
 }
 
 TEST(StoredTiledImage, DamagedFormsAreRefusedWithTheirTexts) {
